The GPS demodulator fuzz target spends much of each run on memory traffic rather than decoding. After every block, however short, it copies whole decoder records only to compare them, including one decoder with itself. It also clears the sample buffer just before overwriting it, and duplicates the final mark table for one comparison. Most of this cost does not depend on block length, so it weighs most on the tiny blocks the target favours. Please make each input cheaper to run, so fuzzing covers more inputs in the same time, while every mismatch caught today still aborts.

The cost sits in the loop over the chosen blocks. After `kirva_decode_gps` has run on a block, the loop runs four demodulators over the same samples and calls `same_record` for each of them. That function copies both `KirvaGPSDecoder` records onto the stack, clears three fields in each copy, and then compares the copies with `memcmp`. The copies exist only so that those three fields can be neutralised.

The record is not small, because it carries the bit store. The check at the end of the target allows `n_bits` up to 40960, which corresponds to 5120 bytes of stored bits. Four calls with two copies each make eight record copies per block, plus four full comparisons and eight calls to `kirva_gps_decoder_stats`. None of that depends on how many frames the block holds.

The block lengths make this worse. Depending on one bit of the seed, a length is drawn either modulo 4000 or modulo 9, so many blocks hold at most 8 frames and some hold none. For those blocks, decoding a handful of samples is probably far cheaper than moving the records around. That fixed part is therefore the first thing to reduce.

One of the four comparisons can never fail. When `k` is 0, the loop compares `others[0]` with `others[0]`, so the two copies, the two mark tables and the two sets of statistics all come from the same decoder. The useful check for that decoder is that `decode_gps_block` returns `found`. I keep that check and start the record comparisons at index 1.

For the remaining three comparisons, I compare the records where they lie and step over the excluded fields. `pps`, `frames` and `pps_capacity` are the only fields cleared today, so everything else must still be compared, including the bit store's old contents and any padding. Listing the remaining fields by name would be shorter to read, but a field added to the record later would silently escape the check. Comparing byte ranges keeps the present property that anything not excluded is covered.

The ranges come from `offsetof` and `sizeof`, and I do not want to assume the order in which the record declares the three fields. `compared_ranges` therefore sorts them by offset at compile time and derives the four stretches before, between and after them. Suppose the record were 64 bytes long, with 8-byte excluded fields at offsets 8, 16 and 32. The stretches would then be 8 bytes at 0, none at 16, 8 at 24 and 24 at 40. An empty stretch is harmless, because `memcmp` with size zero returns 0. The constexpr sort needs C++20, which the internal header already relies on through `std::endian`.

The statistics of the first decoder do not change while the other three run, since each demodulator works on its own decoder. I fetch them once per block and pass them to `same_record`, which then asks only for those of the second decoder. That makes four calls per block instead of eight. I stay with `kirva_gps_decoder_stats` rather than reading the hidden part of the allocation directly, so the target keeps exercising the public function.

There are two smaller costs per input. `std::vector<short>` zeroes its elements, and `memcpy` then overwrites all of them. A plain `new short[n_samples]` held by a `unique_ptr` skips the first pass. I considered a static buffer that keeps its capacity between inputs, but a read past the last sample could then land in memory left over from a longer input. A block of exactly the needed size preserves the chance for a sanitizer to see such a read.

The other one is the last comparison, where `result(d)` builds a second `Result`, including a vector of marks, and drops it straight after `same` returns. Passing the decoder to `same` lets it read the table directly. The first `Result` has to stay a copy, because `d` is reset and reused between the two decodings. The three coordinates are still compared bit for bit, since `==` would reject equal NaNs and accept zeros of different sign. I gather them in a small array of doubles, so the check does not depend on how the decoder record lays them out.

Take an input of 18 bytes whose first byte is 0, so that there is one channel. Eight bytes follow the header, which gives `n_frames` = 4. Today the buffer's 8 bytes are zeroed and then written, and each block costs eight record copies and four comparisons. With the new lines the 8 bytes are written once, and each block costs three in-place comparisons and no record copy.

Now take an input of exactly 10 bytes with the same first byte. `n_frames` is 0, and the loop still runs once with an empty block, so today it pays for the same eight copies without decoding a single sample. Afterwards that single pass does three comparisons. The buffer pointer is then a valid pointer to an empty array rather than whatever an empty vector returns. That is safe, because no sample is read through it when the length is zero, and the `memcpy` of zero bytes needs no guard.

What must not move is the set of failures that abort. Each of the four demodulators still has to return `found`, and the last three must still match the first in record, marks and statistics. The mark tables are still compared in full after every block. I could compare only the marks that the block appended, but then a demodulator that rewrote an earlier mark would go unnoticed at that point, and I do not want to trade detection for speed.

The target is itself the test, so what needs checking is that it still detects differences. A useful trial is to alter one demodulator temporarily, so that it leaves a different counter or a stray bit in the store, and to confirm that the target aborts. Replaying an existing corpus should finish without aborts, as it should today. I would also measure executions per second on the same corpus before and after, because the size of the gain depends on the mix of block lengths.

@@ -7,10 +7,14 @@
 // Layout: byte 0 mode bit and channel count, byte 1 channel, byte 2 sample rate, byte 3 bit
 // rate, byte 4 pulse length, bytes 5-8 the two thresholds, byte 9 the block-length seed, then
 // little-endian 16-bit samples.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "kirva.h"
@@ -35,14 +39,16 @@
     double latitude, longitude, altitude;
 };
 
-bool same(const Result& a, const Result& b) {
-    if (a.marks.size() != b.marks.size()) return false;
+// Whether the decoder now holds the result a; its mark table is read in place.
+bool same(const Result& a, const KirvaGPSDecoder* d) {
+    if (a.marks.size() != static_cast<size_t>(d->n_pps)) return false;
     for (size_t k = 0; k < a.marks.size(); ++k)
-        if (a.marks[k].position != b.marks[k].position || a.marks[k].time != b.marks[k].time)
+        if (a.marks[k].position != d->pps[k].position || a.marks[k].time != d->pps[k].time)
             return false;
-    return a.state == b.state && a.n_bits == b.n_bits && a.frame_id == b.frame_id &&
-           a.start == b.start && a.end == b.end && a.last_pps == b.last_pps &&
-           std::memcmp(&a.latitude, &b.latitude, 3 * sizeof(double)) == 0;
+    const double place[] = {d->latitude, d->longitude, d->altitude};
+    return a.state == d->state && a.n_bits == d->n_bits && a.frame_id == d->frame_id &&
+           a.start == d->start && a.end == d->end && a.last_pps == d->last_pps &&
+           std::memcmp(&a.latitude, place, sizeof place) == 0;
 }
 
 Result result(const KirvaGPSDecoder* d) {
@@ -58,20 +64,46 @@
             d->altitude};
 }
 
-// Everything a demodulator leaves behind, but the table's address and capacity and the
-// pointer into the record.
-bool same_record(const KirvaGPSDecoder* a, const KirvaGPSDecoder* b) {
-    KirvaGPSDecoder x = *a, y = *b;
-    x.pps = y.pps = nullptr;
-    x.frames = y.frames = nullptr;
-    x.pps_capacity = y.pps_capacity = 0;
-    if (std::memcmp(&x, &y, sizeof x) != 0) return false;
+struct ByteRange {
+    size_t at, size;
+};
+
+// The bytes of a decoder record that two demodulators must leave alike: all but the table's
+// address and capacity and the pointer into the record, wherever the record places them.
+constexpr std::array<ByteRange, 4> compared_ranges() {
+    std::array<ByteRange, 3> skipped = {{
+        {offsetof(KirvaGPSDecoder, pps), sizeof(KirvaGPSDecoder::pps)},
+        {offsetof(KirvaGPSDecoder, frames), sizeof(KirvaGPSDecoder::frames)},
+        {offsetof(KirvaGPSDecoder, pps_capacity), sizeof(KirvaGPSDecoder::pps_capacity)},
+    }};
+    std::sort(skipped.begin(), skipped.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.at < b.at; });
+    std::array<ByteRange, 4> kept{};
+    size_t at = 0;
+    for (size_t k = 0; k < skipped.size(); ++k) {
+        kept[k] = {at, skipped[k].at - at};
+        at = skipped[k].at + skipped[k].size;
+    }
+    kept[skipped.size()] = {at, sizeof(KirvaGPSDecoder) - at};
+    return kept;
+}
+
+constexpr std::array<ByteRange, 4> kCompared = compared_ranges();
+
+// Everything a demodulator leaves behind: the compared bytes of the record, the marks and the
+// counters (those of a are given).  This runs after every block, often one of a few frames,
+// so the records are compared in place, not copied.
+bool same_record(const KirvaGPSDecoder* a, const KirvaGPSStats& a_stats,
+                 const KirvaGPSDecoder* b) {
+    const char* x = reinterpret_cast<const char*>(a);
+    const char* y = reinterpret_cast<const char*>(b);
+    for (const ByteRange& r : kCompared)
+        if (std::memcmp(x + r.at, y + r.at, r.size) != 0) return false;
     if (std::memcmp(a->pps, b->pps, static_cast<size_t>(a->n_pps) * sizeof(KirvaPPS)) != 0)
         return false;
-    KirvaGPSStats sa, sb;
-    kirva_gps_decoder_stats(a, &sa);
-    kirva_gps_decoder_stats(b, &sb);
-    return std::memcmp(&sa, &sb, sizeof sa) == 0;
+    KirvaGPSStats b_stats;
+    kirva_gps_decoder_stats(b, &b_stats);
+    return std::memcmp(&a_stats, &b_stats, sizeof a_stats) == 0;
 }
 
 }  // namespace
@@ -87,10 +119,13 @@
     if (d == nullptr) return 0;
 
     const long n_frames = static_cast<long>((size - kHeader) / (2 * n_channels));
-    std::vector<short> frames(static_cast<size_t>(n_frames * n_channels));
-    if (!frames.empty()) std::memcpy(frames.data(), data + kHeader, frames.size() * sizeof(short));
+    // Exactly as long as the samples, so that a sanitizer sees a read past them; not cleared
+    // first, as every sample is written here.
+    const size_t n_samples = static_cast<size_t>(n_frames * n_channels);
+    const std::unique_ptr<short[]> frames(new short[n_samples]);
+    std::memcpy(frames.get(), data + kHeader, n_samples * sizeof(short));
 
-    long found = kirva_decode_gps(d, frames.data(), n_frames, nullptr);
+    long found = kirva_decode_gps(d, frames.get(), n_frames, nullptr);
     if (found != d->n_pps) std::abort();
     const Result whole = result(d);
 
@@ -111,15 +146,19 @@
         seed ^= seed << 5;
         long n = (seed >> 8) % ((seed & 0x80) ? 4000 : 9);  // empty and tiny blocks, some long
         if (n > n_frames - at) n = n_frames - at;
+        const short* block = frames.get() + at * n_channels;
         KirvaPPS* pps = nullptr;
-        found = kirva_decode_gps(d, frames.data() + at * n_channels, n, &pps);
+        found = kirva_decode_gps(d, block, n, &pps);
         if (found < 0 || (found > 0 && pps != d->pps + d->n_pps - found) ||
             (found == 0 && pps != nullptr))
             std::abort();
-        for (size_t k = 0; k < std::size(kOthers); ++k) {
-            if (decode_gps_block(others[k], frames.data() + at * n_channels, n, nullptr,
-                                 kOthers[k]) != found ||
-                !same_record(others[0], others[k]))
+        // The first of the others is the one that the rest are compared with.
+        if (decode_gps_block(others[0], block, n, nullptr, kOthers[0]) != found) std::abort();
+        KirvaGPSStats stats;
+        kirva_gps_decoder_stats(others[0], &stats);
+        for (size_t k = 1; k < std::size(kOthers); ++k) {
+            if (decode_gps_block(others[k], block, n, nullptr, kOthers[k]) != found ||
+                !same_record(others[0], stats, others[k]))
                 std::abort();
         }
         total += found;
@@ -127,7 +166,7 @@
         if (at == n_frames && n == 0) break;
     }
     for (KirvaGPSDecoder* o : others) kirva_free_gps_decoder(o);
-    if (total != d->n_pps || !same(whole, result(d))) std::abort();
+    if (total != d->n_pps || !same(whole, d)) std::abort();
     if (d->n_pps > d->pps_capacity || d->n_bits > 40960) std::abort();
     kirva_free_gps_decoder(d);
     return 0;
